When the peer parameter-copy test gives up early, for example because the server address is refused or the copy document does not parse, it leaves the network server it set up, and possibly the running HTTP worker, to later tests in the same process. A report file that cannot be opened also goes unnoticed until the copy uses it. The test should clean up on those early exits and fail clearly when the report cannot be opened.

The test changes state that belongs to the whole process. It sets the network server count to 1, stores the other instance's address and starts the queued HTTP client with `SetupLibCURLServer`. Two fatal assertions follow the first of these steps: the one on `SetNetworkServerAddress` and the one on `ParseXmlDocument`. A failing `ASSERT_TRUE` returns from the test body at once, so any clean-up further down the body is skipped. The `fopen` result is a separate weakness, because it goes into `document.writeStream` unchecked and the copy thread starts right after it.

Suppose `ParseXmlDocument` returns false. Today the test returns with the server count still 1, the stored address still naming the other instance's port, and the worker running. `DemoProgram` stops its child in its destructor, so that address then points at a program that has gone. With the change, the same failure still prints `error`, but the worker is stopped and the servers are forgotten before the other instance goes down. If `SetNetworkServerAddress` is what fails, the worker has not started yet, so only the servers need forgetting.

Suppose instead that `fopen` returns null. Today `CopyBackupParamters` gets a document whose `writeStream` is null, and the likely result is a crash while the report is written or closed. A crash runs no destructors, so the child program would probably keep running until its `--run-for` limit, which is 600 seconds by default. With an `ASSERT_NE` on the stream, the test fails at that line, before the copy thread exists, and the normal unwinding stops the child. Returning there is safe because no `std::thread` is waiting to be joined.

I put the clean-up in a small local object, `PeerServers`, whose constructor does the reset that the test already does at this point. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are destroyed, so the other instance would be stopped while this process still held its address and its worker. An object declared after `other` is destroyed before it, which gives the right order. Moving `SetupLibCURLServer` below the parse check would protect the worker, but it would still leave the server entry behind. Turning the assertions into `EXPECT` would let the test carry on with a document it cannot use.

The destructor has to tolerate a worker that never started or has already been stopped, so it asks `LibCURLServerRunning` before it calls `ShutdownLibCURLServer`. Forgetting the servers a second time should be harmless, since the test already calls `ResetNetworkServersForTests` before it has set up any server. The worker goes first, so that no request is in progress when the server records are cleared. No existing check is loosened, and the new assertion on the stream holds whenever the fresh temporary folder is writable. A separate test for the early exits would have to make an assertion fail on purpose, so I leave that out.

@@ -25,6 +25,21 @@
 
 using namespace orv;
 
+// The network servers and the queued HTTP client belong to the whole process: this starts the
+// test without servers, and however the test ends (a failed ASSERT returns at once) stops the
+// client's worker and forgets the servers. Declared after the other instance, so that it goes
+// before that instance is stopped.
+class PeerServers {
+public:
+    PeerServers() { ResetNetworkServersForTests(); }
+    ~PeerServers() {
+        if (LibCURLServerRunning()) ShutdownLibCURLServer();
+        ResetNetworkServersForTests();
+    }
+    PeerServers(const PeerServers&) = delete;
+    PeerServers& operator=(const PeerServers&) = delete;
+};
+
 TEST(ParamCopyProgramPeer, ALocalValueLandsOnTheOtherInstance) {
     if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
     orvtest::DemoProgram other;
@@ -39,7 +54,7 @@
     for (int layer = 0; layer < 32; ++layer) ResetLayerParameters(0, layer);
     SetOrvIIIParamFromControllerFloat(2, 7, 0.375f);  // this machine's layer 3 at 37.5%
     DrainParameterSetups();
-    ResetNetworkServersForTests();
+    const PeerServers servers;
     SetNetworkServerCount(1);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(SetNetworkServerAddress(0, address.c_str()));
@@ -51,7 +66,9 @@
     document.xmlTree = std::make_unique<platform::plist::XmlDocument>();
     std::string error;
     ASSERT_TRUE(platform::plist::ParseXmlDocument(xml, *document.xmlTree, error)) << error;
-    document.writeStream = std::fopen((dir.path() / "report.txt").c_str(), "w");
+    const std::string reportPath = (dir.path() / "report.txt").string();
+    document.writeStream = std::fopen(reportPath.c_str(), "w");
+    ASSERT_NE(document.writeStream, nullptr) << "cannot write " << reportPath;
     std::atomic<bool> done{false};
     std::thread copy([&] {
         CopyBackupParamters(&document);
